The link step of the item wizard mishandles values it cannot use. An ItemID or HttpUrlType that is not a number ends the request with a raised error instead of the step's error page. In the link test, a cut link that yields no address is listed as if it were one and, when it comes first, becomes the sample for the next step, which then has nothing to fetch. Bad posted numbers should get a message. A link without an address should be marked as such in the list, the first link with an address should be the sample, with a notice when that is not the first link, and a test where no link has an address should end on the error page.

This step converts values at three points: the item key in render(), the link type in save(), and each piece of the cut link list in test(). At all three points the code takes care of one bad case and lets another through. I treat them together, because each time a value that cannot be converted goes on as though it could.

The posted numbers come first. save() checks HttpUrlType for emptiness and adds a message to m, but any other text goes straight into CLng(Variant(typeText)).lng(). For the text "abc" that raises a type mismatch, and a number too large for 32 bits raises an overflow. The comment above save() even says that such a type raises instead of adding a message. The administrator then loses the messages about the markers that m may already hold, although all of them are meant to appear together.

The key in render() behaves the same way. An empty idText writes an error page and returns, with a comment saying that CLng() needs a number to convert. That test only excludes the empty text, so "abc" still reaches CLng() and raises. A form that sends the field twice is a less contrived case, because the request joins the two values with a comma and a blank, and "12, 12" is probably not a number for CLng() either.

For both conversions I want one small function in the anonymous namespace, postedNumber(), which returns std::optional<long>. It runs CLng() inside ignoreErrors() and gives nullopt when the conversion fails. ItemRow::key() looks like a candidate, since it already returns a whole number or nullopt. However, it is meant for keys, so it may refuse 0, which could be a valid link type, and it may differ from CLng() on texts such as "1.0". Wrapping CLng() itself leaves the set of accepted texts exactly as it is today, so a post that works now still works.

In save() the failed conversion becomes one more branch between the empty text and the accepted number. It adds its own message, and the existing return on a non-empty m keeps anything from being stored. The variable type stays 0 in that branch, as it does for a missing type, and the comment about the 0 has to mention both cases. In render() the failed key writes an error page and returns before save() is called. The add twin reuses the text it already has for a missing key, while the edit twin gets a text saying that the key has to be a number.

I leave the raise for a key that matches no row alone. It is a different situation: the text is a proper number, and the code gives its own reason for raising there. Only texts that CLng() refuses change their outcome.

The link test is the more interesting part. MarkerCut::definiteUrl() answers either an absolute address or kFalse, which is the text "$False$". The loop in test() pushes the answer into links without looking at it. showContentForm() then writes an anchor for every entry and puts links.front() into the hidden field UrlTest. So the failure marker is shown as an article link, and when it stands first it travels to the next step as the sample. HttpFetch::getPage() answers kFalse for that text without sending a request, so the next step fails on a link that never existed, although the other links may be fine.

Type 1 has its own form of the problem. There the piece goes into the stored pattern through ListProbe::replaceId(), which cannot fail. MarkerCut::list() strips quotes, blanks and brackets from a passage, so a passage made only of those probably ends up as an empty piece, and the pattern then yields an address without its id. A stored pattern that is empty gives an empty string for every piece, because there is nothing to replace anything in. The save refuses an empty pattern for type 1, but the edit twin can also test an item without saving it first.

Take a cut text of "$Array$45" with type 1 and a pattern ending in "id={$ID}". Under the present lines the first round finds the separator at position 0 and takes an empty piece, and the second round takes "45". links then holds the pattern ending in "id=" and the pattern ending in "id=45", and UrlTest carries the first of them. Under the new lines links holds "$False$" and the address ending in "id=45". UrlTest carries the second entry, the first row says that link 1 has no valid address, and a notice says that the next step uses link 2.

To get there I move the choice between pattern and resolution into a function, addressOf(), that gives kFalse for an empty piece and for an empty pattern, and otherwise does what the loop does now. A second one, hasAddress(), is the single test for a usable entry. The other obvious way is to drop unusable pieces in the loop. That would be shorter, but the administrator would see a clean list and never learn that the markers also catch something that is not a link. Keeping kFalse in place preserves the position, and the form can name the link by its number. The raw piece is not shown, because test() returns a plain vector of strings and its declaration in the header stays as it is.

When no entry has an address there is no sample at all, and opening the content form would be pointless. test() then adds a message and returns an empty vector, which is how its other failures already look to render(). For type 1 the message points to the link pattern as well as the markers, since an empty pattern is one possible cause. As with the other failures of the test, rules that were saved just before remain stored, so the administrator can go back and correct them.

In showContentForm() the sample becomes the first entry that passes hasAddress(), found with std::find_if. I keep a test against end() even though test() now guarantees a usable entry, because the present line guards against an empty vector in the same spirit. The fixed sentence above the list says that the first article will be used for the next test. That is wrong as soon as the sample is a later one, so in that case alone a notice with the sample's number follows it. When the first link has an address, the notice is absent and UrlTest has the value it has today.

Links that do have addresses keep their order and their markup, since they still go through text::StoredAddress::link() with the same arguments. The comments that describe the old behaviour need correcting too: the file header, which says that the first link travels on, the one on save(), which describes the raise, and the one on test(), which describes what a success returns. The algorithms and std::optional need their standard headers.

Tests should pin down each outcome separately. A post with HttpUrlType "abc" should give the error page with the new message and leave the row unchanged, and together with an empty HsString both messages should appear. An ItemID of "abc" should give an error page in either twin. For the link test I want a list whose first piece is unusable, checking UrlTest, the marked row and the notice. I also want one whose second piece is unusable, where the notice must be absent, one with no usable piece, and one where all links resolve and the page is the same as before.

@@ -3,9 +3,13 @@
  * for the rules that will cut the articles. render() calls save(), reads the row back and hands it
  * to test(), whose links go to showContentForm(). The stages share one SaveMessages: once it holds
  * a message, nothing more is stored and an error page takes the place of the form. The first link
- * travels on in the hidden field UrlTest, which the next step fetches as its sample.
+ * that has an address travels on in the hidden field UrlTest, which the next step fetches as its
+ * sample; a link without one is marked in the list and never becomes the sample.
  */
 #include "collect/admin/ItemLinkSave.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "collect/admin/ItemRow.h"
 #include "collect/admin/ListProbe.h"
@@ -28,22 +32,46 @@
 using text::attrEncode;
 using text::htmlEncode;
 
+// The number a posted text gives under the rules of CLng(), or nullopt for a text that CLng()
+// refuses: one that is no number, or a number outside 32 bits.
+std::optional<long> postedNumber(const std::string& posted) {
+  long number = 0;
+  if (!ignoreErrors([&] { number = CLng(Variant(posted)).lng(); })) return std::nullopt;
+  return number;
+}
+
+// The address that one piece of the cut link list stands for, or kFalse when it gives none. With
+// `rebuilt` (link type 1) the piece is not treated as an address but put into the stored pattern;
+// otherwise it is resolved against the list page. An empty piece would leave the pattern without
+// its id, and an empty pattern has no place for one, so neither counts as an address.
+std::string addressOf(const std::string& piece, bool rebuilt, const std::string& pattern,
+                      const std::string& listAddress) {
+  if (piece.empty()) return std::string(kFalse);
+  if (!rebuilt) return MarkerCut::definiteUrl(Variant(piece), Variant(listAddress));
+  return pattern.empty() ? std::string(kFalse) : ListProbe::replaceId(pattern, piece);
+}
+
+// Whether an entry of the link test is an address and not the mark of a piece that gave none.
+bool hasAddress(const std::string& link) { return !link.empty() && link != kFalse; }
+
 }  // namespace
 
 // Checks all the fields before it decides, then writes them in one UPDATE. A link type that is not
-// a number raises out of CLng() instead of adding a message.
+// a number adds a message like every other failed check.
 void ItemLinkSave::save(long itemId, SaveMessages& m) {
   const std::string hs = request().Form("HsString").text(), ho = request().Form("HoString").text();
   const std::string typeText = formField("HttpUrlType"), pattern = formField("HttpUrlStr");
   m.check(hs.empty(), "链接开始标记不能为空");
   m.check(ho.empty(), "链接结束标记不能为空");
-  // Stays 0 when no type was posted, but the message added for that ends the save before the 0
-  // could be stored.
+  // Stays 0 when no type was posted or the posted one is not a number, but the message added for
+  // either ends the save before the 0 could be stored.
   long type = 0;
   if (typeText.empty()) {
     m.add("请选择链接处理类型");
+  } else if (const std::optional<long> posted = postedNumber(typeText); !posted) {
+    m.add("链接处理类型不正确，请重新选择");
   } else {
-    type = CLng(Variant(typeText)).lng();
+    type = *posted;
     if (type == 1) {
       // Unlike the paging patterns, this one may not be empty: type 1 builds its links from it. An
       // empty and a too short pattern get different texts.
@@ -71,8 +99,10 @@
 }
 
 // Fetches the first list page, cuts its list area and then the links within it, and returns them
-// as full addresses. A failure gives an empty vector and a message in m. A success gives at least
-// one entry, since the loop stores a piece before it looks for the end.
+// as full addresses. A piece that gives no address keeps its place as kFalse, so that the form can
+// name it by its position. A failure gives an empty vector and a message in m; it is also a failure
+// when no piece gives an address. A success therefore holds at least one entry that passes
+// hasAddress(), though not always the first.
 std::vector<std::string> ItemLinkSave::test(const ItemRow& r, SaveMessages& m) {
   const std::string address = ListProbe::firstAddress(r);
   const std::string page = HttpFetch::getPage(Variant(address));
@@ -93,18 +123,23 @@
   }
   std::vector<std::string> links;
   const bool rebuilt = r.number("HttpUrlType") == 1;
+  const std::string pattern = r.text("HttpUrlStr");
   // Splits the joined links. For a, separator, b the first round stores a and moves behind the
   // separator; the second finds no other, stores b and stops. A lone link takes one round.
   for (size_t at = 0;;) {
     const size_t sep = cut.find(kArraySeparator, at);
     const std::string piece = cut.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-    // Type 1 does not treat the piece as an address but puts it into the stored pattern; otherwise
-    // it is resolved against the list page.
-    links.push_back(rebuilt ? ListProbe::replaceId(r.text("HttpUrlStr"), piece)
-                            : MarkerCut::definiteUrl(Variant(piece), Variant(address)));
+    links.push_back(addressOf(piece, rebuilt, pattern, address));
     if (sep == std::string::npos) break;
     // Steps over the whole separator, whatever its length.
     at = sep + kArraySeparator.size();
+  }
+  // Without a single address the next step would have no sample to fetch, so the form is not
+  // offered. For type 1 the pattern can be the cause as well as the markers.
+  if (std::none_of(links.begin(), links.end(), hasAddress)) {
+    m.add(rebuilt ? "没有得到有效的新闻链接地址，请检查链接标记和绝对链接设置。"
+                  : "没有得到有效的新闻链接地址，请检查链接开始、结束标记。");
+    return {};
   }
   return links;
 }
@@ -120,13 +155,19 @@
       "索引分页不能为空！", "请选择返回上一步设置索引分页类型", "请将登录信息填写完整"};
   SaveMessages m;
   const std::string idText = twin_.edit ? field("ItemID") : formField("ItemID");
-  // Ends here because CLng() below needs a number to convert.
+  // A missing key and a key that is not a number both end here, before anything is stored.
   if (idText.empty()) {
     write(CollectMessages::errorPage(twin_.edit ? "<br><li>参数错误，项目ID不能为空</li>"
                                                 : "<br><li>参数错误，请从有效链接进入</li>"));
     return;
   }
-  const long itemId = CLng(Variant(idText)).lng();
+  const std::optional<long> key = postedNumber(idText);
+  if (!key) {
+    write(CollectMessages::errorPage(twin_.edit ? "<br><li>参数错误，项目ID必须是数字</li>"
+                                                : "<br><li>参数错误，请从有效链接进入</li>"));
+    return;
+  }
+  const long itemId = *key;
   const bool saving = !twin_.edit || field("Action") == "SaveEdit";
   if (saving) save(itemId, m);
   ItemRow r;
@@ -231,20 +272,33 @@
     out += tr("手&nbsp; 动&nbsp; 设&nbsp; 置：",
               "<input type=\"text\" name=\"NewsPaingStr2\" size=\"58\" value=\"预留功能\">", g("NewsPaingType", 2),
               shownFor("NewsPaingType", 2));
-  // front() may not be called on an empty vector, hence the test before it.
+  // The sample is the first link with an address, as the next step could not fetch any other.
+  // end() may not be dereferenced, hence the test before it.
+  const auto sample = std::find_if(links.begin(), links.end(), hasAddress);
   out += "<tr class=\"tdbg\"><td colspan=\"2\" align=\"center\"><input type=\"button\" value=\"上&nbsp;一&nbsp;步\" "
          "onclick=\"history.back();\"> <input type=\"submit\" name=\"Submit\" value=\"下&nbsp;一&nbsp;步\"></td></tr>\n"
          "</table>\n<input type=\"hidden\" name=\"UrlTest\" value=\"" +
-         attrEncode(links.empty() ? std::string() : links.front()) + "\">\n" + twin_.carry(itemId) + "</form>\n";
+         attrEncode(sample == links.end() ? std::string() : *sample) + "\">\n" + twin_.carry(itemId) + "</form>\n";
   out += std::string("<br>\n<table width=\"80%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\" "
                      "class=\"border\">\n<tr class=\"title\"><td align=\"center\" height=\"22\"><b>") +
          (edit ? "列 表 新 闻 链 接 测 试" : "列 表  链 接 测 试") + "</b></td></tr>\n<tr class=\"tdbg\"><td>" +
          "以下是分析后所得到的新闻绝对链接地址，请查看是否正确。下一步将抽取第一条新闻进行测试，在填写以上标记时尽量不要使用第一条新闻" +
          (edit ? "" : "。") + "<br>\n";
+  // The sentence above promises the first link as the sample. When that one has no address, the
+  // notice names the link that takes its place, counted from 1 like the rows below.
+  if (sample != links.begin() && sample != links.end())
+    out += "第 1 条链接没有有效地址，下一步将改用第 " + std::to_string(sample - links.begin() + 1) +
+           " 条新闻进行测试，填写标记时请尽量避开这一条。<br>\n";
   // Address and visible text both come from the remote page, so each goes through its own
-  // escaping.
-  for (const std::string& link : links)
-    out += text::StoredAddress::link(link, htmlEncode(link), "target=\"_blank\"") + "<br>\n";
+  // escaping. A link without an address gets a plain row with its position, since an anchor would
+  // lead nowhere.
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string& link = links[i];
+    if (hasAddress(link))
+      out += text::StoredAddress::link(link, htmlEncode(link), "target=\"_blank\"") + "<br>\n";
+    else
+      out += "第 " + std::to_string(i + 1) + " 条链接没有有效地址<br>\n";
+  }
   // The selector takes the rows whose group begins with the name, then the full group is compared:
   // DateType with 1 shows DateType1. This works as long as no choice name is the beginning of
   // another.
